When the camera passes a low bar, only the renderer on the bar's model node fades out. Any part built as a node below the model stays solid and keeps blocking the view of the hero. A model whose material is already see-through has a second fault: it jumps towards opaque as the fade begins.

Please make the model and the parts below it fade out together over the same time. Parts that already blend should start from their authored alpha, and opaque ones should still start from fully solid.

MakeTransparent asks the model's own object for an `engine::Renderer`, takes that renderer's private material and switches it to blending. Fade then repeats the same single lookup. `Object::get` searches only the components of one object, so a renderer on a child node is never found. A bar built as a beam with posts or a sign below it therefore loses the beam and keeps the rest. Since the fade exists to clear the view once the camera is past the bar, a partial fade misses its purpose.

The second fault is in the starting alpha. Fade copies the material's colour into `from` and then overwrites the alpha with a value that runs from 1 to 0, whatever was authored. For an opaque material that is right, because such a material is presumably drawn solid regardless of its alpha, so 1 matches what the player sees. For a material that already blends it is wrong: the surface flashes towards solid before it disappears. This matters more once child parts fade too, since glass or a tinted panel is a likely child.

`Object::getAllInChildren` already does the walk I need, collecting every renderer on an object and on the nodes below it. I pass true for its `includeInactive` argument. The present `get` ignores whether the object is active, and with the default argument an inactive model would yield nothing where today it is still prepared. It also means that a part which is switched off during the fade, and switched on later, does not appear solid on a bar that has gone.

Both MakeTransparent and Fade need the same set of materials, so I put the walk into one local helper, `ownMaterialsUnder`. It calls `ownMaterial()` on each renderer and collects the renderer's `material` reference afterwards, which by then is the private copy. Using private copies keeps the present guarantee that other users of a shared material, such as another bar, do not fade along. Two parts of one bar that share an authored material also get a copy each, so neither is processed twice. A renderer without a material is skipped, which matters because a material is optional for a model file.

The fade has to remain safe if part of the model is destroyed while the routine waits for the next frame. Today it looks the renderer up again on each pass for that reason. Repeating a whole tree walk every frame would be wasteful, and the result could change size between frames, so it would no longer line up with the recorded starting alphas. Raw renderer pointers would dangle. Holding `engine::MaterialRef` values solves both problems: it is a shared pointer, so writing alpha to the material of a destroyed part is harmless, and the memory is released when the routine ends. The one difference is that a material assigned to a part in the middle of the fade is not picked up, which I accept for a fade of 0.2 seconds.

The decision about the starting alpha has to be made in MakeTransparent, before `renderQueue` is overwritten, because afterwards every material looks transparent. A material whose queue is below `kTransparentQueue` gets its alpha set to 1 there, and one at or above that value keeps its own. Fade can then record each material's current alpha and scale it by the remaining share, without knowing which kind it was. It writes only the alpha channel, so red, green and blue stay untouched.

Take an opaque model with one opaque child and a fade of 0.2, after a first step of 0.05. Under the present lines the model's alpha is 0.75 and the child's material is not changed at all. Under the new lines the remaining share is 0.75 and both materials are at 0.75. An opaque material authored with alpha 0.5 also reads 0.75 at that moment, as it does now, because it is reset to 1 first.

Now take a model that already sits in the transparent queue with alpha 0.4. After the same 0.05 the present code gives 0.75, which is more solid than the bar was before the fade. The new code gives 0.4 times 0.75, which is 0.3, so the alpha only ever falls. Both versions reach 0 once the timer reaches 0.2, since `inverseLerp` clamps its result.

`alreadyTransparent` must still be set when there is no model, no renderer or no material, or update would retry every frame. I keep that assignment last, and start the routine only when at least one material was collected. Fade may read `_model` directly at its start because a routine's first step runs inside `startRoutine`, straight after MakeTransparent has used the same model. The signature of Fade stays as it is, so the class declaration needs no change.

A test should build a model with a renderer on itself and another on a grandchild node, move the camera past the bar and check that both alphas fall together to 0. A second should give one part a transparent material with alpha 0.4 and check that the alpha never rises above that. It is also worth destroying a child halfway through the fade and checking that the remaining parts finish, and confirming that a shared material used elsewhere keeps its colour and queue.

@@ -1,12 +1,14 @@
 /*
  * At start the bar works out how many banknotes fit under its lower edge, and contact asks the
  * hero to cut the stack at that count. Separately, each update checks whether the camera has
- * passed the bar along z. Once it has, the model's material is switched to a transparent setup and
- * a routine fades it out.
+ * passed the bar along z. Once it has, the materials of the model and of every part below it are
+ * switched to a transparent setup and a routine fades them out together.
  */
 #include "game/track/heightObstacleTrigger.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr float kFadeTime = 0.2f;
+
+// The private materials of all renderers on the model and on the nodes below it. Inactive parts
+// are included, so one switched on later does not show up solid on a faded bar. Renderers without
+// a material are left out.
+std::vector<engine::MaterialRef> ownMaterialsUnder(const engine::Object& model) {
+    std::vector<engine::Renderer*> renderers;
+    model.getAllInChildren<engine::Renderer>(renderers, true);
+    std::vector<engine::MaterialRef> materials;
+    materials.reserve(renderers.size());
+    for (engine::Renderer* r : renderers) {
+        // ownMaterial() first puts the private copy in place of the shared material.
+        if (r->ownMaterial()) materials.push_back(r->material);
+    }
+    return materials;
+}
 }
 
 void heightObstacleTrigger::start() {
@@ -60,8 +77,12 @@
 }
 
 void heightObstacleTrigger::MakeTransparent() {
-    engine::Renderer* renderer = _model ? _model->object().get<engine::Renderer>() : nullptr;
-    if (engine::Material* m = renderer ? renderer->ownMaterial() : nullptr) {
+    const std::vector<engine::MaterialRef> materials =
+        _model ? ownMaterialsUnder(_model->object()) : std::vector<engine::MaterialRef>{};
+    for (const engine::MaterialRef& m : materials) {
+        // An opaque material is drawn solid whatever its authored alpha, so its fade starts from 1.
+        // One that blends already keeps its alpha, or it would flash solid first.
+        if (m->renderQueue < engine::Material::kTransparentQueue) m->color.a = 1.f;
         // These settings belong together and must be in place before the fade starts, since
         // changing alpha shows only on a material that blends.
         m->setInt("_SrcBlend", 1);
@@ -71,27 +92,27 @@
         m->disableKeyword("_ALPHABLEND_ON");
         m->enableKeyword("_ALPHAPREMULTIPLY_ON");
         m->renderQueue = engine::Material::kTransparentQueue;
-        startRoutine(Fade(kFadeTime));
     }
+    if (!materials.empty()) startRoutine(Fade(kFadeTime));
     // Set even when no renderer or material was found, so update does not try again every frame.
     alreadyTransparent = true;
 }
 
 engine::Routine heightObstacleTrigger::Fade(float time) {
-    // Relies on MakeTransparent having found the model, its renderer and its material before
-    // starting the routine.
-    engine::Renderer* renderer = _model->object().get<engine::Renderer>();
-    const engine::Color from = renderer->ownMaterial()->color;
+    // The first step runs inside startRoutine, so the model MakeTransparent has just used is still
+    // there. From here on the materials are held, because a part may go while the routine is
+    // waiting for the next frame.
+    const std::vector<engine::MaterialRef> materials = ownMaterialsUnder(_model->object());
+    std::vector<float> startAlphas;
+    startAlphas.reserve(materials.size());
+    for (const engine::MaterialRef& m : materials) startAlphas.push_back(m->color.a);
     float timer = 0.f;
     while (timer < time) {
         timer += engine::time().deltaTime;
-        engine::Color c = from;
-        // Alpha starts from 1 whatever the authored alpha was, and the other channels keep their
-        // values. At 0.05 of a 0.2 fade, alpha is 0.75.
-        c.a = engine::lerp(1.f, 0.f, engine::inverseLerp(0.f, time, timer));
-        // Looked up again on each pass, because the model may have gone while the routine was
-        // waiting for the next frame.
-        if (auto* r = _model ? _model->object().get<engine::Renderer>() : nullptr) r->ownMaterial()->color = c;
+        // The share of its starting alpha that each material still has; the other channels keep
+        // their values. At 0.05 of a 0.2 fade it is 0.75, so a start of 0.4 is down to 0.3.
+        const float left = engine::lerp(1.f, 0.f, engine::inverseLerp(0.f, time, timer));
+        for (std::size_t i = 0; i < materials.size(); ++i) materials[i]->color.a = startAlphas[i] * left;
         co_await engine::nextFrame();
     }
 }
